In the layer table, a layer can be added or deleted only by clicking the Add and Delete cells with the left mouse button. The table's key handling knows just Enter, F1 and Escape, so someone working from the keyboard has to reach for the mouse to change the build-up of the partition. Please make this possible from the current cell: Alt+Insert adds a layer above the current one, Alt+Shift+Insert adds one below it, also after the last layer, and Alt+Delete deletes the current one. After an addition the cursor should stand on the new layer. Clicks keep working as they do.

The layer grid has two routes into its events that matter here. eh_table2_OnMouseDown turns a left click into a cell and calls delete_layer_at for the LAYER_DELETE column or insert_layer_at for the LAYER_ADD column. eh_table2_OnKeyDown compares the key with KEY_ENTER, KEY_F1 and KEY_ESCAPE and does nothing for any other key. The two layer operations are therefore reachable through the mouse handler only.

Moving to the Add or Delete cell with the cursor keys is no way round this, because both columns are fixed columns of the grid. The row below the last layer is closed as well: eh_table2_OnSelectCell sets can_select to false for it while there are fewer than MAX_LAYERS layers. A keyboard user can change every number of a layer but cannot change how many layers there are.

The document already offers what is needed. insert_layer_at and delete_layer_at take a grid row, and each change they make to the record is an undo step. What is missing is only the translation from a key to one of these calls, so the work belongs in the handlers and not in the document. I introduce a small LayerCommand enumeration with one function that derives the command from a clicked column, one that derives it from a key, and run_layer_command, which carries it out. Clicks and keys then share one path, and the meaning of adding above a row cannot drift apart between them.

The choice of keys needs care, because the same key-down event also arrives while a cell editor is open. Delete alone removes a character there. QLineEdit also gives meanings to the Ctrl and Shift combinations: on the usual desktop bindings, Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts and Ctrl+Delete removes the rest of a word. Taking any of those for layers would cost the user an editing key. Insert alone would be free, but it has no equally free partner for deletion. Asking for Alt in all three commands keeps them together and leaves the editor's keys alone.

Two additions are needed, not one. Adding above the current layer can never produce a new last layer, and a click does that only through the Add row, which the cursor cannot enter. Alternatives would be to let the cursor into the Add row, or to let the Down key on the last layer create a new one. Both change how plain navigation behaves, and the refusal in eh_table2_OnSelectCell is deliberate. Alt+Shift+Insert covers the case without touching navigation, and I say so in a comment beside the refusal.

The handler receives the key code but not the modifiers. The key_down signal carries them, but the handler's declaration in the class does not, and I want to keep this within the handlers. QGuiApplication::keyboardModifiers() gives the modifiers as of the event being processed, which is what is wanted during a key press. I clear Qt::KeypadModifier before comparing, so that Insert and Delete on the numeric keypad work too. The rest is compared exactly, so Ctrl+Alt+Delete or Alt+Shift+Delete is not mistaken for a command. As for the key itself, keys without a virtual-key number of their own keep Qt's code, so Qt::Key_Insert and Qt::Key_Delete are the right values to compare with.

Take a partition with three layers and the cursor on row 3 in the thickness column. Under the present lines Alt+Shift+Insert matches none of the three comparisons, and the handler returns without doing anything. Under the new lines the command is add_after, and the target row is the smaller of 3 and 3, plus 1, which is 4. insert_layer_at(4) is what a click on Add in the Add row asks for today. When it returns true, the cursor moves to row 4, still in the thickness column. With the cursor on row 2, Alt+Delete calls delete_layer_at(2), the same call as a click on the Delete cell of that row.

The limits need attention at both ends. With MAX_LAYERS layers, which is 11, there is no Add row and row 12 does not exist, so add_after checks the count first and makes no call to the document. add_before and remove pass the row on as a click does and rely on the document's own answer, false meaning that nothing changed. If there are no layers at all, the current row may lie past the count. Taking the smaller of the row and the count makes the new layer row 1 in that case.

For the cursor I use set_current and not select_cell. select_cell would run the selection event, which calls refresh_results with messages because the cell differs, and the user might get a check message about a layer that has only just appeared. set_current runs no selection event. I move the cursor only when insert_layer_at reports a change, so a refused addition leaves it where it is. I leave its position after a deletion to the document, just as after a click.

Once a command is recognised, the handler sets the key to 0, which is the grid's way of discarding it, so the cell editor does not also act on it. This happens even when nothing was added, since the key still belonged to the table. Adding or removing rows while a cell editor is handling a key is probably safe: undo and redo reach the document from the same key event and can change the row count as well. Text typed but not yet taken in is treated by the document as it is for a click. I would still check both with an open editor.

The mouse handler keeps its guard, its test for the left button and its cell lookup. command_of_cell maps LAYER_ADD to add_before and LAYER_DELETE to remove, and these make the same two calls with the same row as now. Any other column gives none, which does nothing. The click path ignores the row returned by run_layer_command, so a click does not start moving the cursor.

Tests should send each of the three combinations to the grid and check the layer count, the current cell and that one undo brings the former layers back. They should also cover Alt+Shift+Insert on the last layer and with 11 layers, where the count must stay 11. Another case should press Ctrl+Delete and plain Delete in a cell editor and see that no layer disappears. It has to be confirmed that synthesised key events update keyboardModifiers() in the test setup, since the handler depends on it.

@@ -1,7 +1,10 @@
 // Keys, selections and clicks of the grids, edits and radio groups: each
-// asks the document.
+// asks the document. The layer grid's Add and Delete cells take clicks only;
+// Alt+Insert, Alt+Shift+Insert and Alt+Delete do the same from the keyboard.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "document/grid_columns.h"
 #include "gui/Quil_gui.h"
@@ -11,6 +14,48 @@
 
 namespace {
 bool differs(const StringGrid* g, int col, int row) { return col != g->col() || row != g->row(); }
+
+// What a click or a key asks of the layer table.
+enum class LayerCommand { none, add_before, add_after, remove };
+
+LayerCommand command_of_cell(int col) {
+    if (col == LAYER_ADD) return LayerCommand::add_before;
+    if (col == LAYER_DELETE) return LayerCommand::remove;
+    return LayerCommand::none;
+}
+
+// Always with Alt: the cell editor has its own use for Delete alone and for
+// Insert and Delete with Ctrl or Shift (copy, paste, cut, delete a word).
+LayerCommand command_of_key(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count too
+    if (key == Qt::Key_Insert) {
+        if (modifiers == Qt::AltModifier) return LayerCommand::add_before;
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) return LayerCommand::add_after;
+    }
+    if (key == Qt::Key_Delete && modifiers == Qt::AltModifier) return LayerCommand::remove;
+    return LayerCommand::none;
+}
+
+// Runs `command` on layer grid row `row`. Returns the row of the layer it
+// added, 0 when it added none.
+int run_layer_command(Document& document, LayerCommand command, int row) {
+    switch (command) {
+        case LayerCommand::add_before:
+            return document.insert_layer_at(row) ? row : 0;
+        case LayerCommand::add_after: {
+            const int n = used_layers(document.record());
+            if (n >= MAX_LAYERS) return 0;  // no row below the last layer
+            const int below = std::min(row, n) + 1;
+            return document.insert_layer_at(below) ? below : 0;
+        }
+        case LayerCommand::remove:
+            document.delete_layer_at(row);
+            return 0;
+        case LayerCommand::none:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 void TForm_quil::eh_table1_OnKeyDown(StringGrid* sender, int& key) {
@@ -34,6 +79,15 @@
 
 void TForm_quil::eh_table2_OnKeyDown(StringGrid* sender, int& key) {
     if (!document_.state().grids_ready || sender != w_.mnu_table2) return;
+    const LayerCommand command = command_of_key(key, QGuiApplication::keyboardModifiers());
+    if (command != LayerCommand::none) {
+        const int col = sender->col();
+        const int added = run_layer_command(document_, command, sender->row());
+        // Without a selection event: the new layer is not checked for the move.
+        if (added > 0) sender->set_current(col, added);
+        key = 0;  // the cell editor must not act on it too
+        return;
+    }
     if (key == KEY_ENTER)
         document_.refresh_results(ReadFlag::with_messages);
     else if (key == KEY_F1)
@@ -61,6 +115,8 @@
     if (!document_.state().grids_ready || sender != w_.mnu_table2) return;
     const int n = used_layers(document_.record());
     const bool add_row = n < MAX_LAYERS && row == sender->row_count() - 1;
+    // The Add row holds no layer to edit; from the keyboard Alt+Shift+Insert
+    // on the last layer does what a click on its Add cell does.
     can_select = !add_row;
     // A refused cell leaves the current one and its editor as they are, so
     // that typing still reaches a cell.
@@ -77,10 +133,8 @@
         return;
     int col = 0, row = 0;
     if (!sender->mouse_to_cell(pos, col, row)) return;
-    if (col == LAYER_DELETE)
-        document_.delete_layer_at(row);
-    else if (col == LAYER_ADD)
-        document_.insert_layer_at(row);
+    // A click leaves the current cell to the document, so the row is not used.
+    run_layer_command(document_, command_of_cell(col), row);
 }
 
 void TForm_quil::eh_EditingOnExit(QObject*) {
